The frame benchmark measures data that a real client would not hold. Its messages are meant to be 200 characters long, but the length is counted in bytes, so accented text comes out shorter, and a cut at an accented letter leaves broken UTF-8. A member can hold the same role twice, the reader has one name in the own record and another in the member list, and a new message may be the reader's own. Please make every new message exactly 200 valid UTF-8 characters by someone else, give each member three different roles, and give the reader one name throughout.

The benchmark is only worth reading if the queries run over the kind of state a client really holds. The setup falls short of that in four small ways: the message texts, the roles of the members, the name of the reader and the authors of the new messages. None of them crashes anything, but each makes the printed figures describe a slightly different frame from the intended one, so I treat them as one fault in the made-up data.

The texts are the clearest case. message_text appends words while t.size() is below 200, and then calls t.resize(200). Both count bytes, while the comment above the function promises 200 characters. The word list contains "café" and "Straße", each with one letter that takes two bytes, so every such letter that survives the cut costs the text one character.

The trimming after the cut is wrong as well. It pops bytes from the end while they are UTF-8 continuation bytes, which is no test of whether the last character is complete. If the cut falls between the two bytes of a letter, the last byte is the lead byte, the loop does not run, and the lone lead byte stays. If the text ends with a complete two-byte letter, the loop removes its second byte and so creates the same broken ending. The trimming never repairs a text here, and it damages some that were fine.

Take 32 times "café ", then "ok ", then "café " again. The first 33 words fill 195 bytes, and the next one brings the size to 201, which ends the loop. After the resize, the last two bytes are C3 A9, a complete é. The trimming pops A9, and the text is 199 bytes long with a lone C3 at the end. Counting characters instead, the same words give only 168, so the loop goes on adding words, and the final cut can only fall between two characters.

The shortfall in length shows in an extreme draw of nothing but "café ". Today 34 words make 204 bytes, the cut keeps 200 of them, and those hold 167 characters. With the length counted in characters, 40 words make exactly 200 characters in 240 bytes. A real mix lies much closer to 200 under the present code, but it still falls short whenever an accented letter is in it.

I could keep the byte limit and only correct the trimming, by dropping an incomplete last character. That would give valid UTF-8, but the texts would still be shorter than promised and their length would vary with the words drawn. Taking the accented words out of the list would make bytes and characters equal, but mentions_me compares names case-blind, so text beyond ASCII is probably there on purpose. Counting characters keeps the words and makes the promise true. A character here means a code point, and I say so in the opening comment, because a reader could also think of bytes.

Two small helpers cover this. One counts the bytes that do not continue a character, and the other cuts in front of the first character past the limit. Both rely on valid input, which holds because message_text only joins whole words and spaces. Recounting the text for every appended word is wasteful in principle, but a text has a few dozen words and is built during the setup, so I prefer the simple form to a running counter.

Next are the roles. Each member gets three independent draws from 50 role ids, and nothing stops two draws from being equal. About six members in a hundred therefore hold the same id twice, for example 7, 7 and 12, which a server would hardly send. Such a member has only two different roles for the queries to consider. Drawing again until three different ids are present ends quickly with 50 to choose from, and it keeps the number of roles per member at three.

The reader is inconsistent in another way. The setup copies the first member into server.me and renames only that copy to "Reader", so the entry in server.members keeps its "Member N" name, and so does the one in the bare map. display_name answers from the member list, and a mention is defined by the own display name, so the two records could disagree on which name to search for. I rename the entry in the member list first, carry the name over to the bare map, and then copy the finished record into server.me.

Then there are the authors. The mention test pairs the first 100 authors with the 100 texts, and any of those authors may be the reader. mentions_me is never true for the own messages, so it can answer such a pair without looking at the text, and that pair would not measure the scan. With 5,000 ids the chance is about two in a hundred for a whole set of 100 draws, and I have not determined whether the current random sequence hits it. The data should not depend on that luck.

I exclude the reader only from the authors of the new messages. The other visible messages may well be the reader's own, as in any channel, and looking up the own name and colour is ordinary work for a frame. Building the texts before the authors lets the condition use texts.size() directly, so the number of new messages is not written down once more there.

The random sequence shifts with all this, and the texts grow by a few bytes, so the printed timings are not strictly comparable with those of earlier runs. The number of authors and of texts stays at 500 and 100. A check of the result should confirm that each text has 200 code points and ends on a complete character, that no member repeats a role, that the three records of the reader carry the same name, and that none of the first 100 authors is the reader.

@@ -1,10 +1,14 @@
 // One interface frame's queries of the client's shared state on a server of
 // 5,000 members and 50 roles: display_name and member_color for 500 visible
-// messages and mentions_me on 100 new messages of 200 characters. Printed in
+// messages and mentions_me on 100 new messages of 200 characters (UTF-8 code
+// points), each by a member other than the reader. Printed in
 // microseconds per frame beside as many bare std::map finds by user id in
 // the same run (the floor any lookup-by-id design pays). Goal: well under
 // 1 ms per frame.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -21,17 +25,40 @@
 
 namespace {
 
-// 200 characters of chat with a few mentions that do not name the reader.
+// Length of a new message in characters (code points), not bytes.
+constexpr std::size_t kMessageChars = 200;
+
+// Whether `c` is the second or a later byte of a UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of characters in a valid UTF-8 text.
+std::size_t char_count(const std::string& t) {
+  return static_cast<std::size_t>(std::count_if(t.begin(), t.end(), [](char c) { return !is_continuation(c); }));
+}
+
+// Cuts a valid UTF-8 text after its first `count` characters; a shorter text
+// stays as it is.
+void keep_chars(std::string& t, std::size_t count) {
+  std::size_t end = 0;
+  for (std::size_t seen = 0; end < t.size(); ++end) {
+    if (is_continuation(t[end])) continue;
+    if (seen == count) break;
+    ++seen;
+  }
+  t.resize(end);
+}
+
+// kMessageChars characters of chat in valid UTF-8, with a few mentions that
+// do not name the reader.
 std::string message_text(std::mt19937& rng) {
   static const char* words[] = {"hello", "@bob", "the", "build", "is", "green", "(@crew)", "again", "caf\xc3\xa9",
                                 "Stra\xc3\x9f" "e", "ok", "@everyone?", "thanks", "see", "you", "soon"};
   std::string t;
-  while (t.size() < 200) {
+  while (char_count(t) < kMessageChars) {
     t += words[rng() % std::size(words)];
     t += ' ';
   }
-  t.resize(200);
-  while (!t.empty() && (static_cast<unsigned char>(t.back()) & 0xC0) == 0x80) t.pop_back();
+  keep_chars(t, kMessageChars);
   return t;
 }
 
@@ -63,18 +90,34 @@
     Member m;
     m.user_id = bench::random_user_id(rng);
     m.name = fmt::format("Member {}", i);
-    for (int k = 0; k < 3; ++k) m.roles.push_back(static_cast<std::int64_t>(rng() % 50 + 1));
+    // Three different roles: a server lists no role twice for a member.
+    while (m.roles.size() < 3) {
+      const auto role_id = static_cast<std::int64_t>(rng() % 50 + 1);
+      if (std::find(m.roles.begin(), m.roles.end(), role_id) == m.roles.end()) m.roles.push_back(role_id);
+    }
     ids.push_back(m.user_id);
     bare.emplace(m.user_id, m);
     server.members.emplace(m.user_id, std::move(m));
   }
-  server.me = server.members.begin()->second;
-  server.me->name = "Reader";
+  // The reader is one of the members, under the same name in the member list,
+  // the bare map and the own record.
+  Member& reader = server.members.begin()->second;
+  reader.name = "Reader";
+  bare.at(reader.user_id).name = reader.name;
+  server.me = reader;
 
-  std::vector<std::string> authors;
-  for (int i = 0; i < 500; ++i) authors.push_back(ids[rng() % ids.size()]);
   std::vector<std::string> texts;
   for (int i = 0; i < 100; ++i) texts.push_back(message_text(rng));
+  // The first authors also write the new messages, one text each. Those must
+  // not be the reader: an own message is never a mention, whatever its text,
+  // so it would not measure the search. The other visible messages may be the
+  // reader's own.
+  std::vector<std::string> authors;
+  while (authors.size() < 500) {
+    const std::string& id = ids[rng() % ids.size()];
+    if (authors.size() < texts.size() && id == reader.user_id) continue;
+    authors.push_back(id);
+  }
 
   const int frames = 2000;
   std::size_t sink = 0;
